The tests for the player control services accept wrong answers, because the values they use coincide. Inverted look and orientation change together as true/1 and false/0, so a service that reads one setting for the other passes. The aim-assist setting is not asked for. Only horizontal sensitivity is checked, the move stick is only pushed sideways, and no case has the stick pressed. A look event without deflection is not tried either. Make these cases tell the settings, the axes and the stick states apart, so that such a mix-up fails here. Keep what is checked today.

These tests pin the link between the player's touch control and the installed services, so their main job is to notice when one value arrives in the place of another. Several of them cannot do that at present. The checks are correct, but the inputs are chosen so that a wrong answer and the right answer are the same number.

The clearest case is the settings test. It sets `m_bInvertLook` to true together with `m_iOrientation` to 1, checks both answers, then sets them to false and 0 and checks again. In C++ true converts to 1 and false to 0, so the two settings carry the same information at both moments. The test proves that the answers follow a change, but not which field each answer follows.

Take a service whose `GetOrientationSetting` returns `m_bInvertLook` by mistake. Under the present lines it gives 1 where 1 is expected and 0 where 0 is expected, so the test passes. The opposite mistake, `IsInvertLook` returning whether `m_iOrientation` is non-zero, passes as well. With a row that inverts the look and leaves the orientation at 0, the first mistake gives 1 against an expected 0 and fails. With a row that has orientation 2 and normal look, the second mistake gives true against false and fails.

I therefore want a table in which four rows each move one setting away from its default. The value 2 is the right one for the orientation row, because `CGameSettings` documents 0 and 2 as the landscape and its half turn, and a bool cannot produce it. I keep a row with inverted look and orientation 1 together, so the combination tested today remains covered. The defaults come last. That row shows that the answers go back, and it leaves the settings at their defaults for the look events that follow.

The table also has room for `IsAimAssistOn`, which the present settings checks leave out although `IPlayerControlServices` describes it as the user's aim-assist setting. It sits beside `IsAutoLevelOn`, is also a bool and also defaults to true, so the two are easy to confuse. Separate rows for auto-level off and aim assist off distinguish them. I expect `IsAimAssistOn` to follow `m_bAimAssist`, since that is the field for this setting outside the multiplayer preferences. The implementation probably does nothing more than read it.

I considered simply adding a few assignments and expectations to the existing sequence. That would be shorter, but each step would depend on what the previous steps left behind. A row that names all four values makes the state explicit. `SCOPED_TRACE` with the row's name then tells which setting was being changed when a check fails, in the same way as the move stick test already does.

In the sensitivity test only `GetSensitivityX` is compared. `GetSensitivityY` is documented with the same formula, yet it could ignore the setting or the aim lock without any check failing. The comparison needs a known vertical base. I do not want to assume that the constructor's value is 0.7 too, and if it were, an answer built on the horizontal base would look right. `baseSensitivityY` is a public member, so the test can set it to 2 before asking.

With base 2 the expected vertical values are 2 without settings, 1 with the setting at 0.5, 0.35 when a lock is added, and 0.7 with the setting at 1 and a lock. If `GetSensitivityY` used the horizontal base, the first row would give 0.7 instead of 2. If it forgot the lock, the third row would give 1 instead of 0.35. The horizontal expectations keep their values, and the horizontal answer is still read before the test touches the vertical base.

The move stick test has the same weakness on its second axis. It sends (1, 0), looks at `moveX`, and expects the crane to receive (1, 0). A control that always passes 0 as the crane's y passes this check, and so does one that negates y, because -0.0f compares equal to 0.0f. A second event with (0, -1) fixes this. The crane must then have received exactly (1, 0) and (0, -1), in that order. The control that drops y would record (0, 0) as its second move and fail.

For the player the same second event lets the test look at `moveY`, which must be non-zero in just the rows where `moveX` must be. I compare with zero and not with a number, because `moveY` holds the value after the response curve, and that curve is not what this test is about. A full deflection of -1 is the safest input for that check. A smaller one might fall into a flat part of the curve, which I would have to look up first. Keeping the sideways event separate also preserves today's check of it.

The stick's own state needs one more row. The rows use states 0 and 4, so a service that ignored the stick in every non-zero state would pass. `IHudServices` lists 2 as pressed, which is probably what the joystick reports while a finger is on it, and moves must get through then. The new row uses state 2 without a minigame and expects the player to move and the crane to get no call. This follows from the services' description of a single state in which moves are ignored.

Finally, the look drag of 40 must count as manual look once, but a control that reported each look event would satisfy that too. After that check I send a look event of (0, 0) to the same control and expect the count to stay at 1. I do not test a value close to the edge of the dead zone, because its width belongs to the control and not to these services. The remaining point to confirm is that the suite passes against the real services. If one of the new expectations fails there, the service or the control needs a look before the expectation is changed.

@@ -82,14 +82,15 @@
         float sensitivity;
         bool locked;
         float expectedX; // base 0.7 × setting × zoom 1 × 0.35 with a lock
+        float expectedY; // the same product with the base 2 that the test sets
     };
     // Without settings the factor is 1 and the sensitivity in the row is not used. With setting
     // and lock: 0.7 x 0.5 x 0.35 = 0.1225, and 0.7 x 1 x 0.35 = 0.245.
     const Case cases[] = {
-        {false, 0.0f, false, 0.7f},
-        {true, 0.5f, false, 0.35f},
-        {true, 0.5f, true, 0.1225f},
-        {true, 1.0f, true, 0.245f},
+        {false, 0.0f, false, 0.7f, 2.0f},
+        {true, 0.5f, false, 0.35f, 1.0f},
+        {true, 0.5f, true, 0.1225f, 0.35f},
+        {true, 1.0f, true, 0.245f, 0.7f},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +103,10 @@
         CGameObject owner(1);
         CPlayerControl control(&owner);
         EXPECT_FLOAT_EQ(control.GetSensitivityX(), c.expectedX) << c.sensitivity << " " << c.locked;
+        // The vertical base is set to a value unlike the horizontal one, so that an answer built
+        // on the wrong base is noticed.
+        control.baseSensitivityY = 2.0f;
+        EXPECT_FLOAT_EQ(control.GetSensitivityY(), c.expectedY) << c.sensitivity << " " << c.locked;
         // Deleted before the next round, so that two settings objects never exist together.
         // Deleting null in the first round does nothing.
         delete settings;
@@ -115,19 +120,37 @@
     ASSERT_NE(services, nullptr);
     // The settings change after the services were fetched and the answers must follow, so the
     // services may not keep copies from an earlier call.
-    settings.m_bInvertLook = true;
-    settings.m_iOrientation = 1;
-    EXPECT_TRUE(services->IsInvertLook());
-    EXPECT_EQ(services->GetOrientationSetting(), 1);
-    settings.m_bInvertLook = false;
-    settings.m_iOrientation = 0;
-    EXPECT_FALSE(services->IsInvertLook());
-    EXPECT_EQ(services->GetOrientationSetting(), 0);
-    // The auto-level setting switches the view's levelling on and off.
-    settings.m_bAutoLevel = false;
-    EXPECT_FALSE(services->IsAutoLevelOn());
-    settings.m_bAutoLevel = true;
-    EXPECT_TRUE(services->IsAutoLevelOn());
+    struct Case
+    {
+        const char* name;
+        bool invertLook;
+        int orientation;
+        bool autoLevel;
+        bool aimAssist;
+    };
+    // The first four rows each move one setting away from its default, so that an answer read
+    // from another setting is wrong in at least one of them. Orientation 2 is a value that no
+    // bool can give. The defaults come last and stay in force for the look events below.
+    const Case cases[] = {
+        {"inverted look alone", true, 0, true, true},
+        {"orientation alone", false, 2, true, true},
+        {"auto-level off alone", false, 0, false, true},
+        {"aim assist off alone", false, 0, true, false},
+        {"inverted look and orientation", true, 1, true, true},
+        {"defaults", false, 0, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        settings.m_bInvertLook = c.invertLook;
+        settings.m_iOrientation = c.orientation;
+        settings.m_bAutoLevel = c.autoLevel;
+        settings.m_bAimAssist = c.aimAssist;
+        EXPECT_EQ(services->IsInvertLook(), c.invertLook);
+        EXPECT_EQ(services->GetOrientationSetting(), c.orientation);
+        EXPECT_EQ(services->IsAutoLevelOn(), c.autoLevel);
+        EXPECT_EQ(services->IsAimAssistOn(), c.aimAssist);
+    }
     // A look drag beyond its dead zone reaches the aim assist as manual look.
     CGameObject owner(1);
     CPlayerControl control(&owner);
@@ -135,6 +158,10 @@
     control.onEvent(&look, nullptr);
     // A single drag event must be reported exactly once.
     EXPECT_EQ(m_weapons.manualLooks, 1);
+    // A look event without any deflection is inside the dead zone and adds no report.
+    const EvStickMove rest(EvStickMove::ID_LOOK, 0.0f, 0.0f);
+    control.onEvent(&rest, nullptr);
+    EXPECT_EQ(m_weapons.manualLooks, 1);
 }
 
 TEST_F(PlayerControlServicesTest, TheMoveStickIsIgnoredInItsStateFourAndDrivesTheCraneInItsMinigame)
@@ -155,6 +182,8 @@
         {"normal stick", 0, false, -1, true, false},       {"stick in state 4", 4, false, -1, false, false},
         {"crane minigame", 0, true, 1, false, true},       {"other minigame", 0, true, 0, true, false},
         {"crane minigame over", 0, false, 1, true, false},
+        // State 2 is a pressed stick: a state other than 0 does not by itself stop the input.
+        {"pressed stick", 2, false, -1, true, false},
     };
     for (const Case& c : cases)
     {
@@ -167,12 +196,16 @@
         m_minigame.moves.clear();
         CGameObject owner(1);
         CPlayerControl control(&owner);
+        // One event for each axis, the second with a negative value, so that a y that is dropped
+        // or negated on the way is noticed.
         Move(control, 1.0f, 0.0f);
         EXPECT_EQ(control.moveX != 0.0f, c.moves);
+        Move(control, 0.0f, -1.0f);
+        EXPECT_EQ(control.moveY != 0.0f, c.moves);
         using Moves = std::vector<std::pair<float, float>>;
-        // The crane gets the stick's values unchanged and in one call; in the other cases it must
-        // get no call at all, not even one with zeros.
-        const Moves expected = c.crane ? Moves{{1.0f, 0.0f}} : Moves{};
+        // The crane gets the stick's values unchanged and in one call for each event; in the other
+        // cases it must get no call at all, not even one with zeros.
+        const Moves expected = c.crane ? Moves{{1.0f, 0.0f}, {0.0f, -1.0f}} : Moves{};
         EXPECT_EQ(m_minigame.moves, expected);
     }
 }
